FirstSelected and HitTab in the tab strips each spell out the same search through the tabs, differing only in what they test. The search, with its first-match rule and its -1 for no match, should be written once so the two cannot drift apart. Results must stay the same.

FirstSelected and HitTab are both templates over a vector of unique_ptr<Tab>. Both walk the vector from index 0, return the index of the first tab that passes a test, cast from size_t to int, and return -1 when no tab passes. The only real difference is the test: FirstSelected reads m_selected, and HitTab asks m_hitRect.PtInRect(point). The order of the search and the meaning of -1 are therefore stated twice, and a change to one copy can easily miss the other.

I move the loop into a small template, FindTab, which takes the tabs and a predicate. FirstSelected and HitTab keep their names and signatures and become one-line calls, so the code that calls them needs no change. I could write the search with std::find_if instead, but that needs an iterator comparison and a subtraction to get back to an index, and the plain loop says the same thing more directly. The predicate receives the unique_ptr itself, so each lambda uses the same member access as the present loop.

The first-match rule matters for HitTab. If a point lies inside the hit rectangles of tabs 0 and 1, the present loop returns 0, and FindTab also returns 0 because it searches in the same order. With three tabs of which only the second has m_selected set to 1, FirstSelected returns 1 before and after. An empty vector never enters the loop, so both functions still return -1. m_selected is an int, so the lambda compares it with 0, which accepts the same values as the present condition.

Nothing changes for callers, which add tabs, set a width and rely on the strip to keep its selection. Tests should pin down that the first added tab is the current one, that a press outside the hit rectangles leaves the selection alone, and that a strip without tabs reports -1.

@@ -56,11 +56,17 @@
   g.DrawPath(&pen, &moved);
 }
 
+// The index of the first tab that matches accepts, or -1.
+template <class Tab, class Matches>
+int FindTab(const std::vector<std::unique_ptr<Tab>>& tabs, Matches matches) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (matches(tabs[i])) return static_cast<int>(i);
+  return -1;
+}
+
 template <class Tab>
 int FirstSelected(const std::vector<std::unique_ptr<Tab>>& tabs) {
-  for (size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i]->m_selected) return static_cast<int>(i);
-  return -1;
+  return FindTab(tabs, [](const auto& tab) { return tab->m_selected != 0; });
 }
 
 // Selects tab index and deselects the others; a new selection is sent to the
@@ -85,9 +91,7 @@
 
 template <class Tab>
 int HitTab(const std::vector<std::unique_ptr<Tab>>& tabs, CPoint point) {
-  for (size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i]->m_hitRect.PtInRect(point)) return static_cast<int>(i);
-  return -1;
+  return FindTab(tabs, [point](const auto& tab) { return tab->m_hitRect.PtInRect(point); });
 }
 
 }  // namespace
